The activation tests for the first matching title, for a hidden window, for a Latin-1 title and for a title inside a frame read the stacking order only after the activation. They would still pass if a second matching window had been raised along the way, and they do not confirm that the expected window started below another one. The stacking comparison also accepts a window as lying above itself. These tests should show that the activation itself brought the expected window to the top and left the order of the others alone. The existing checks stay.

The four activations I am looking at follow one pattern: call AppActivate, synchronise, then check with IsAbove that the expected window lies above one or two others. That describes the final state but says little about how it came about. Nothing around these calls records the order beforehand, so the tests rely on an unstated assumption that the expected window started lower down.

The more serious gap is that a pairwise check can hide a wrong raise. WindowSystem promises to bring one window to the front: an exact title first, otherwise the first title that begins with the text. An implementation that raised every match and happened to finish with the right one would break that promise, yet the checks after the call would still hold.

Take the test with first, second and other, and suppose the stack starts as first, second, other, lowest first. A correct activation gives second, other, first. A faulty one that raises second and then first gives other, second, first. In both results first lies above second and above other, so the present lines pass either way. With the new check the expected order is second, other, first, and the faulty result is rejected because second and other have changed places.

IsAbove has a smaller flaw of its own. When both windows are in the stack, it fails only when up is less than low, so equal positions count as success. If the same window at position 2 is passed as both upper and lower, the present comparison answers that it lies above itself. That would make a mistyped assertion pass silently. Comparing with less than or equal makes the same call fail with the text "stack positions 2 vs 2", and two different windows get the same answer as before, since they cannot share a position.

For the activations I want one helper, ActivationRaisesOnly, that owns the whole sequence. It reads the stack, works out what the stack must become, activates, synchronises and compares. The expected order comes from std::rotate on the part that starts at the target: the target goes to the end, and the windows that were above it each move down one place without changing their relative order. Windows below the target are untouched. The algorithm header is already included, so this needs nothing new.

The alternative is to put more IsAbove assertions before and after each call. That would work, but each test would need its own set of pairs, and a forgotten pair would leave the same kind of gap. Comparing the complete order covers every top-level window at once. It is only reasonable because no other client should be creating or moving windows meanwhile, and PrivateXServer exists for exactly such tests. On a shared display an unrelated window could upset the comparison.

The helper has to refuse a target that is missing from the stack or is already the last entry. In the second case the expected order would equal the starting order, and an activation that did nothing would pass. The refusal comes before AppActivate is called, so its message points at the setup and not at the code under test. If the order is wrong afterwards, the message prints the actual and the expected stack. An exception from AppActivate still leaves the helper and fails the test, as it does with the direct call. I use EXPECT_TRUE at the call sites so that the IsAbove checks which follow still run and add detail to a failure.

The hidden window needs no special treatment, because the existing check already looks for it in the stack while it is unmapped, and its map state is still checked afterwards. For the Latin-1 case the searched bytes stay the same and only get a name, so that the call stays readable. In the frame case the target is the frame and not the client, since the frame is the window that must move. The synchronisation after the reparenting stays where it is, so the reparenting is complete before the helper takes its first look at the stack.

@@ -34,9 +34,34 @@
     if (up == stack.end() || low == stack.end()) {
         return ::testing::AssertionFailure() << "not both among the top-level windows";
     }
-    if (up < low) {
+    // Equal positions mean the same window twice, and a window does not lie above itself.
+    if (up <= low) {
         return ::testing::AssertionFailure()
                << "stack positions " << up - stack.begin() << " vs " << low - stack.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Activates the title and tells whether that moved target from further down to the top of the
+// stack and left the order of all other top-level windows as it was.
+::testing::AssertionResult ActivationRaisesOnly(TestConnection& x, X11WindowSystem& windows,
+                                                const std::string& title, xcb_window_t target) {
+    auto expected = x.Stack();
+    const auto position = std::ranges::find(expected, target);
+    // A target that is on top already would pass without any activation.
+    if (position == expected.end() || position + 1 == expected.end()) {
+        return ::testing::AssertionFailure()
+               << "before the activation, the window is not below another top-level window";
+    }
+    std::rotate(position, position + 1, expected.end());
+
+    windows.AppActivate(title);
+    x.Sync();
+    const auto actual = x.Stack();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "stack " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -149,8 +174,8 @@
     // other contains the text but does not begin with it, so it never matches.
     TestWindow other(x, "x" + title);
 
-    windows.AppActivate(title);
-    x.Sync();
+    // second matches too, but it must keep its place below other: only one window is raised.
+    EXPECT_TRUE(ActivationRaisesOnly(x, windows, title, first.Id()));
     EXPECT_TRUE(IsAbove(x, first.Id(), second.Id()));
     // Both first and second begin with the text; the one created first wins, although second lies
     // above it.
@@ -185,8 +210,7 @@
     TestWindow above(x, UniqueTitle("Karusello above"));
     ASSERT_EQ(hidden.MapState(), XCB_MAP_STATE_UNMAPPED);
 
-    windows.AppActivate(title);
-    x.Sync();
+    EXPECT_TRUE(ActivationRaisesOnly(x, windows, title, hidden.Id()));
     EXPECT_TRUE(IsAbove(x, hidden.Id(), above.Id()));
     // The window moves to the top of the stack but is not mapped by the activation.
     EXPECT_EQ(hidden.MapState(), XCB_MAP_STATE_UNMAPPED);
@@ -207,10 +231,10 @@
     TestWindow cover(x, UniqueTitle("Karusello cover"));
     // The bytes searched for differ from the stored bytes, and the expected raise shows that the
     // Latin-1 property is converted before comparing.
-    windows.AppActivate("\xC3\x9C"
-                        "bersicht " +
-                        stem);
-    x.Sync();
+    const std::string utf8Title = "\xC3\x9C"
+                                  "bersicht " +
+                                  stem;
+    EXPECT_TRUE(ActivationRaisesOnly(x, windows, utf8Title, latin1.Id()));
     EXPECT_TRUE(IsAbove(x, latin1.Id(), cover.Id()));
 
     // A frame without a title holding the titled client, as a reparenting window manager
@@ -227,8 +251,7 @@
     TestWindow cover2(x, UniqueTitle("Karusello cover"));
     // The sync makes sure the reparenting is done before the system looks at the windows.
     x.Sync();
-    windows.AppActivate(clientTitle);
-    x.Sync();
+    EXPECT_TRUE(ActivationRaisesOnly(x, windows, clientTitle, frame.Id()));
     EXPECT_TRUE(IsAbove(x, frame.Id(), cover2.Id()));
 }
 
